The sound device lists can mislead about which device is in use. When two connected devices share a name, both are marked as used, and nothing tells them apart. When the remembered device is not connected, the list marks the system default and does not mention the remembered one, so the devices command gives no hint of why.

Mark one line per direction as used. Show the sound server's own name beside devices that share a name but differ there, also in the "used" summary. List a missing remembered device as not connected. Other output stays the same.

Lists() resolves the remembered name to one device through CSoundDeviceList::Resolve(), but then discards most of that answer. It puts "(used)" on every entry whose name equals used.device.name, as long as the result is not the system default. A name does not have to be unique, because two headsets of the same model can carry the same one. SSoundDeviceEntry keeps alsaName, serverName and portAudioName next to the display name, and the loop looks at none of them.

The second gap is the missing flag. Used() and Problems() both act on it, but Lists() ignores it. That matters because the devices command prints only the result of Lists(), whereas the doctor report prints Used() together with the lists. Someone who runs the devices command with the chosen headset unplugged sees the system default marked as used, with no sign that another choice is still remembered.

Take two inputs named "USB Headset", with the server names "input.usb-1" and "input.usb-2" and two different ALSA names, and let "USB Headset" be the remembered name. Today both lines read "USB Headset  (used)". If Resolve() picks the first entry, the new output is "USB Headset [input.usb-1]  (used)" followed by "USB Headset [input.usb-2]" without a mark. Used() then gives the same bracketed name before its existing remark about the choice, so the two texts agree.

For the missing case, take one output named "Built-in Audio" and the remembered name "Desk Speakers". Today that section holds "System default  (used)" and "Built-in Audio", and nothing else. With the change, a third line follows: "Desk Speakers  (remembered, not connected)". The system default keeps its mark, because it is still the device that would be used. I put the missing device last, so the connected devices stay together and in their present order.

To find the used entry I compare all four strings of an entry with the resolved device. Simply marking the first entry with a matching name would be shorter, but it would build a guess about how Resolve() chooses into the report. Comparing the full entry follows whatever Resolve() returns. This relies on Resolve() handing back an unaltered copy of an entry from the vector it was given, which is probably so but should be confirmed in its implementation.

Two entries can still be equal in all four strings, for example when they come from PortAudio's own list and carry no server name. For that reason the loop also remembers whether the mark has been given, and it starts with that flag set when the system default is used. Such twins remain indistinguishable by text, since there is no further field to show, but only the first of them gets the mark. The bracket appears only if the entry has a server name and another entry of the same name has a different one. A device with a unique name therefore prints exactly as it does now.

All three texts call Resolve() with the same pair of arguments, and the new display name is needed in two of them. I therefore let Directions() store the resolved choice in each Direction, so that the lists, the summary and the problems all read the same decision. The choice is held by value, while the device vector and the remembered name remain references into the facts, so the lifetime rule in the comment above the struct still holds. The comment at the top of the file describes each text resolving for itself, so it has to be reworded. Putting the bracketed name into SSoundDeviceEntry::name instead would be wrong, because that string is also what gets remembered and matched.

The public functions keep their signatures, so both callers compile as they are. The doctor report will show a missing device in its indented lists as well as in the summary above them. I accept that repetition, because the lists have to be complete when they are printed alone. Problems() keeps its condition and its message, and only takes the flag from the stored choice instead of resolving again.

Tests can build SSoundDeviceFacts by hand, without any sound hardware. They should pin down that two inputs of the same name with different server names give exactly one "(used)" in that section and show both server names, and that Used() names the same device. A second test should cover entries that are alike in every field, again with a single mark. A third should check that a missing output yields the "not connected" line in the output section while the input section stays free of it. Finally, facts with unique names and a connected choice should produce the text they produce today.

@@ -1,7 +1,8 @@
 /*
  * Builds ormid-cli's sound device texts from a snapshot of the device lists and ORMID's remembered
- * choices. Each text walks both directions through Directions(). CSoundDeviceList::Resolve() then
- * decides which device would be used and whether the remembered one is missing.
+ * choices. Directions() gives both directions, each with what CSoundDeviceList::Resolve() decides
+ * for it: which device would be used and whether the remembered one is missing. Each text walks
+ * them.
  */
 #include "CSoundDeviceReport.h"
 
@@ -17,12 +18,32 @@
     const char* role;
     const std::vector<SSoundDeviceEntry>& devices;
     const std::string& chosen;
+    SSoundDeviceChoice used;  // what the chosen name stands for among the devices
 };
 
 std::vector<Direction> Directions(const SSoundDeviceFacts& f)
 {
-    return {{SoundDirection::Input, "Microphones (input)", "microphone", f.inputs, f.chosenInput},
-            {SoundDirection::Output, "Speakers (output)", "speaker", f.outputs, f.chosenOutput}};
+    return {{SoundDirection::Input, "Microphones (input)", "microphone", f.inputs, f.chosenInput,
+             CSoundDeviceList::Resolve(f.inputs, f.chosenInput)},
+            {SoundDirection::Output, "Speakers (output)", "speaker", f.outputs, f.chosenOutput,
+             CSoundDeviceList::Resolve(f.outputs, f.chosenOutput)}};
+}
+
+// Names need not be unique, so the names behind the shown one count too.
+bool SameDevice(const SSoundDeviceEntry& a, const SSoundDeviceEntry& b)
+{
+    return a.name == b.name && a.alsaName == b.alsaName && a.serverName == b.serverName &&
+           a.portAudioName == b.portAudioName;
+}
+
+// The device's name, followed by the sound server's own name for it where that tells it from
+// another device of the same name.
+std::string ShownName(const Direction& d, const SSoundDeviceEntry& e)
+{
+    for (const SSoundDeviceEntry& other : d.devices)
+        if (other.name == e.name && !e.serverName.empty() && other.serverName != e.serverName)
+            return e.name + " [" + e.serverName + "]";
+    return e.name;
 }
 
 }  // namespace
@@ -42,12 +63,17 @@
 {
     std::string text;
     for (const Direction& d : Directions(facts)) {
-        const SSoundDeviceChoice used = CSoundDeviceList::Resolve(d.devices, d.chosen);
+        // One line per direction gets the mark, even when two entries are alike in everything.
+        bool marked = d.used.device.IsDefault();
         text += std::string(d.title) + ":\n";
-        text +=
-            std::string("  ") + CSoundDeviceList::kSystemDefault + (used.device.IsDefault() ? "  (used)" : "") + "\n";
-        for (const SSoundDeviceEntry& e : d.devices)
-            text += "  " + e.name + (e.name == used.device.name && !used.device.IsDefault() ? "  (used)" : "") + "\n";
+        text += std::string("  ") + CSoundDeviceList::kSystemDefault + (marked ? "  (used)" : "") + "\n";
+        for (const SSoundDeviceEntry& e : d.devices) {
+            const bool mark = !marked && SameDevice(e, d.used.device);
+            text += "  " + ShownName(d, e) + (mark ? "  (used)" : "") + "\n";
+            marked = marked || mark;
+        }
+        if (d.used.missing)
+            text += "  " + d.chosen + "  (remembered, not connected)\n";
     }
     return text;
 }
@@ -56,13 +82,12 @@
 {
     std::string text;
     for (const Direction& d : Directions(facts)) {
-        const SSoundDeviceChoice used = CSoundDeviceList::Resolve(d.devices, d.chosen);
         text += std::string("  ") + d.role + " used: ";
         // Three cases: a named device was resolved; the remembered one is missing, so the default
         // stands in and the missing name is quoted; or the default is used with nothing missing.
-        if (!used.device.IsDefault())
-            text += used.device.name + " (chosen in ORMID)\n";
-        else if (used.missing)
+        if (!d.used.device.IsDefault())
+            text += ShownName(d, d.used.device) + " (chosen in ORMID)\n";
+        else if (d.used.missing)
             text += std::string(CSoundDeviceList::kSystemDefault) + " (\"" + d.chosen +
                     "\" chosen in ORMID is not connected)\n";
         else
@@ -77,7 +102,7 @@
     // Gives at most one problem per direction, two in all, each followed by the hint on how to
     // mend it.
     for (const Direction& d : Directions(facts))
-        if (CSoundDeviceList::Resolve(d.devices, d.chosen).missing)
+        if (d.used.missing)
             problems.push_back(CSoundDeviceList::MissingText(d.direction, d.chosen) +
                                " Connect it, or choose another in File > Sound Devices.");
     return problems;
